While one `read_tags` call prepares its request entries and later puts its JSON answer together, it keeps the shared client link locked. Other tag commands and a `disconnect` therefore wait for work that does not touch the socket. A tag command should keep the link from its check for one until its request has ended and no longer, with the same answers as today. This matters most when large tag lists are polled.

In `read_tags` the guard `slot` is a local of the coroutine, so `client_link` stays locked until the coroutine's locals are destroyed. That covers more than the request. `build_tag_requests(tags)` runs after the lock is taken, although it needs only the arguments. After the job ends, `lookup_tags_by_name` and `json::to_json` run over the whole tag list while the guard is still alive, although `link` is already reset and the slot already checked for revocation. This work grows with the number of tags, and every queued tag command waits for it.

The lock has to cover the span from `take_current_link` to the end of the request, including the second `take_current_link` that removes a link revoked meanwhile. Everything else can move out. I build `entries` before waiting for the lock, and I let the guard go right after the cleanup. `Guard` has a move constructor but no move assignment and no unlock member, so the simplest early release is to move it into a function that takes it by value. That function, `release_link`, also does the two cleanup steps that `read_tags` and `write_tag` both repeat today. An inner scope around the request would work too, but the job result would then have to be declared outside it, which reads worse in a coroutine with early `co_return`s.

The order inside `release_link` matters. The command's own copy of the link goes first, then a revoked link leaves the slot, and only then does the guard unlock. The next holder therefore finds the slot in the same state as before. The moved-from `slot` has a null owner, so its destructor does not unlock a second time. The job captures `entries` by reference, and `entries` still outlives it, because it is a local declared earlier than before. `write_tag` has little to do after its request, so it gains next to nothing, but using the same function keeps the two commands alike.

The answers must not change. Take a call with an empty tag list and no connection: it answers "Not connected" now, and it still does, because the check for `link` stays ahead of the `entries.empty()` check. With a current link the same call answers `[]` in both versions. For a list of 500 readable tags, the present code holds the lock while it builds 500 entries and again while it writes 500 values as JSON. The new code does both without the lock and returns the same text. The one cost is that a read without a link now builds its entries for nothing, which I accept because polling normally runs on a live connection.

A test should pin down that "Not connected" still wins over `[]`, and that a link revoked during a request is gone from `client_link` once the command has answered. Two overlapping reads should still run their requests one after the other. The comment at the top describes how long the lock is held, so it should now also say which work stays outside it.

@@ -1,10 +1,14 @@
 // read_tags and write_tag over the connection's shared client socket.
 //
 // Both hold `client_link` from their check for a link until their request
-// has ended, so tag requests never share the socket. A link that `disconnect`
-// revoked counts as no link: the command answers "Not connected", sends
-// nothing, and removes the link; a command whose request was already running
-// removes it when the request ends.
+// has ended, so tag requests never share the socket. They hold it no longer
+// than that: a read builds its entries before it waits for the link and puts
+// its answer together after it let the link go, so neither the next tag
+// request nor a `disconnect` waits for that work.
+//
+// A link that `disconnect` revoked counts as no link: the command answers
+// "Not connected", sends nothing, and removes the link; a command whose
+// request was already running removes it when the request ends.
 #include "app/backend/commands/commands.h"
 #include "app/backend/commands/connection_link.h"
 #include "app/backend/json/record_json.h"
@@ -20,14 +24,24 @@
 
 CommandOutcome error_answer(const BacnetError& e) { return answer_error(bacnet::bacnet_error_text(e)); }
 
+// Ends a command's use of the link once its request has ended: drops the
+// command's copy, removes the slot's link if it was revoked meanwhile, and
+// unlocks `client_link` (the guard ends with this call).
+void release_link(const AppState& state, std::optional<ClientLink>& link,
+                  Guarded<std::optional<ClientLink>>::Guard slot) {
+    link.reset();
+    take_current_link(state, *slot);
+}
+
 CommandTask read_tags(const Args& args, CommandContext& ctx) {
     const std::vector<BacnetObject>& tags = args.objects("tags");
     AppState& state = ctx.state;
+    // Needs no link, so it is done before the wait for one.
+    auto entries = build_tag_requests(tags);
     auto slot = co_await locked(ctx, state.client_link);
     auto link = take_current_link(state, *slot);
     if (!link) co_return error_answer(BacnetError::not_connected());
 
-    auto entries = build_tag_requests(tags);
     if (entries.empty()) co_return answer_json("[]");
 
     auto reading = ctx.runtime.run_blocking([&entries, peer = link->peer, socket = link->socket,
@@ -36,8 +50,8 @@
         return read_tags_blocking(entries, peer, socket, current, max_apdu, services.get());
     });
     auto job = co_await reading;
-    link.reset();
-    take_current_link(state, *slot);
+    // The answer of a long tag list is written with the link free again.
+    release_link(state, link, std::move(slot));
     if (!job.ok()) co_return error_answer(BacnetError::protocol_error(job.error().text()));
     if (!job->ok()) co_return error_answer(job->error());
     co_return answer_json(json::to_json(lookup_tags_by_name(tags, job->value())));
@@ -68,8 +82,7 @@
             return write_tag_blocking(property, type, instance, std::move(value), peer, socket, current);
         });
     auto job = co_await writing;
-    link.reset();
-    take_current_link(state, *slot);
+    release_link(state, link, std::move(slot));
     if (!job.ok()) co_return error_answer(BacnetError::protocol_error(job.error().text()));
     if (!job->ok()) co_return error_answer(job->error());
     co_return answer_null();
